The fallback run tests always put QRZ.com first and HamQTH second, so nothing checks that the fallback rules hold when the two services change roles. Two more situations go untested. One is a portable call sign when a fallback is set and either the fallback knows that call itself or the primary knows its home call. The other is a fallback that stops answering after it has logged in. Please cover these three situations, including which service is asked for which call, because an unnecessary request uses up the fallback's quota. Program behaviour and existing checks stay as they are.

The fixture gives each service its own fake on 127.0.0.1, and its comment fixes the roles: `m_fake` is the QRZ primary and `m_hamqth` is the HamQTH fallback. The only credentials helper beside `RunLog` is `SetFallback`, which stores the HamQTH login under `ECallbookRole::kFallback`. A rule that works only because the first service is QRZ would therefore pass these tests.

That matters because the two services use different element names. The stations show it: QRZ gives `call`, `lat` and `lon`, while HamQTH gives `callsign` and `latitude`. The declaration of `CRecordLookup` also keeps separate flags for whether the primary or the fallback is QRZ.com. The merge is described without reference to a particular service: the primary wins element by element, and the fallback is asked only when the primary's answer is not found or holds no location. That promise deserves a check in the other direction.

The existing data cannot express the swapped case well. At HamQTH, `W1LOC` has only a `callsign` and the grid `EM00aa`. I do not want the new test to depend on whether a grid alone counts as a location, so I give that station a latitude, a longitude and a name as well. With a complete location it satisfies any sensible reading of the rule. The name is "Annie Lee", which differs from the QRZ name and so shows which service supplied it.

I also need a station where the second service really has something to add. `W1MAIL` has an e-mail address at both services, but its name and location exist only at QRZ. With HamQTH first, the e-mail has to be the HamQTH one, and the grid, latitude, longitude and name have to come from QRZ. I leave the name out of the HamQTH station on purpose. The services split names differently, and a clash between `adr_name` and `fname` plus `name` would be a separate question about the merge.

To swap the roles I add a small fixture helper, `SwapServices`, next to `SetFallback`. It stores HamQTH as the primary and QRZ as the fallback through the same `StoreCredentials` call. I considered parameterising the whole fixture over the two orders, but nearly all expected values depend on which service wins, so every table would need two versions. One focused test is easier to read and leaves the current expectations alone.

For the swapped log, the primary's calls are compared sorted, because the primary may fetch records ahead on several connections. The fallback's calls are compared in order, because its pipeline fetches nothing ahead. The fallback should receive `W1MAIL`, `W1ABC`, `W1NONE` and `EA8/DL1XYZ`. `W1LOC` must be missing because HamQTH located it. `DL1XYZ` must be missing too, because HamQTH already answers for the home call.

Take `W1LOC` as a concrete input. With the present station data and QRZ first, HamQTH's grid `EM00aa` never reaches a record, because QRZ answers with a location. In the swapped run the record gets `EM00aa`, the latitude 30.5 written as `N030 30.000`, and the longitude -99.5 written as `W099 30.000`. If the program asked QRZ first regardless of the settings, the name and the grid would both show it.

Portable calls have an order of their own: the primary is asked for the call, then the fallback, and only when neither finds it is the home call tried. The checks just before the new portable test look up `W1ABC/4` and then `W1ABC` at the primary alone. They cannot show that a fallback's own answer for the portable call takes precedence over the home call.

So HamQTH gets a station for `W1NF/4` with the grid `FM18aa`, while its `W1NF` entry keeps `FN42aa`. A log entry for `W1NF/4` has to receive the full answer of the portable station, including `FM18aa`, and no request for `W1NF` may follow. A premature home-call lookup would show up in the list of requests, and taking the home call's answer would lose the locator.

The same log carries `W1ABC/4` and `W1NAM/4`, whose home calls QRZ knows. For these the fallback is asked about the portable call only. `W1NAM` is the interesting one, because QRZ has no location for it, which would normally justify asking the fallback. For a home call only the person fields are used, so the missing location is irrelevant. `LookUpHomeCall` is documented as taking the primary's found answer first, and the expected request list holds it to that.

The third situation is an outage after the login. A refused login is a different path, in which the lookup is counted as missed because there is no login. When a session key is held and the service then goes away, `CCallbookSession::Lookup` is documented to return -1, and `CRecordLookup` promises to keep the primary's answer and to count the failure. I want to see both counters, because `GetFallbackMissed` has to stay at zero while the fallback pipeline's `GetFailed` goes up.

A whole run is awkward for this, since the server would have to disappear between its login and its first lookup. Working with the sessions and pipelines directly makes the moment exact: both sessions log in, then `m_hamqth.Stop()` closes the port, then the lookups start. I prefer `Stop` to an injected HTTP fault because a refused connection is clearly a request without an answer, whereas how an empty body or a 404 page is classified would still have to be checked.

In that test `W1NAM` returns 0 with its QRZ elements and no `grid`, and the fallback has failed once. `W1ABC/4` then fails at the fallback as well, and the primary's answer for `W1ABC` must still arrive with `m_bPersonFieldsOnly` set. `GetLookupsDone` should be 3 at the end: one answer for `W1NAM`, one not-found answer for `W1ABC/4`, and one for `W1ABC`. No credentials question may appear, because the login itself succeeded.

The new stations do not disturb the existing expectations, because the fakes only serve them when those calls are asked for. The change to `W1LOC` at HamQTH is equally harmless as long as QRZ locates that call first, which is what the rule requires. The fixture comment does need updating, since it lists the calls each service knows and says which of them have a location. The program itself does not change, so any failure here would point to a real departure from the documented lookup rules.

@@ -30,8 +30,9 @@
 }
 
 // A QRZ primary (m_fake) and a HamQTH fallback (m_hamqth), each a fake of its own on 127.0.0.1.
-// QRZ knows W1LOC with a location, W1NAM without one (as a free account sees it) and W1ABC;
-// HamQTH knows W1LOC, W1NAM, W1NF and DL1XYZ, each with a location.
+// QRZ knows W1LOC and W1MAIL with a location, W1NAM without one (as a free account sees it) and
+// W1ABC; HamQTH knows W1LOC, W1NAM, W1NF, W1NF/4 and DL1XYZ, each with a location, and W1MAIL
+// without one. SwapServices makes HamQTH the primary and QRZ the fallback.
 class FallbackRunTest : public TLoggedInRun<> {
 protected:
     void SetUp() override {
@@ -62,9 +63,21 @@
                                     {"grid", "FN31pq"},
                                     {"lat", "41.7"},
                                     {"lon", "-72.7"}});
+        m_fake.AddStation("W1MAIL", {{"call", "W1MAIL"},
+                                     {"fname", "Carl"},
+                                     {"name", "Fox"},
+                                     {"email", "carl@qrz.invalid"},
+                                     {"grid", "FN43aa"},
+                                     {"lat", "43.5"},
+                                     {"lon", "-71.5"}});
         ASSERT_EQ(m_hamqth.Start(), 0);
         m_hamqth.AddAccount("N0USER-H", "hsecret");
-        m_hamqth.AddStation("W1LOC", {{"callsign", "w1loc"}, {"grid", "EM00aa"}});
+        m_hamqth.AddStation("W1LOC", {{"callsign", "w1loc"},
+                                      {"adr_name", "Annie Lee"},
+                                      {"grid", "EM00aa"},
+                                      {"latitude", "30.5"},
+                                      {"longitude", "-99.5"}});
+        m_hamqth.AddStation("W1MAIL", {{"callsign", "w1mail"}, {"email", "carl@hamqth.invalid"}});
         m_hamqth.AddStation("W1NAM", {{"callsign", "w1nam"},
                                       {"adr_name", "Robert Ray"},
                                       {"grid", "FN31xx"},
@@ -75,6 +88,9 @@
                                      {"adr_name", "Nina Ford"},
                                      {"grid", "FN42aa"},
                                      {"email", "nina@hamqth.invalid"}});
+        m_hamqth.AddStation("W1NF/4", {{"callsign", "w1nf/4"},
+                                       {"adr_name", "Nina Ford"},
+                                       {"grid", "FM18aa"}});
         m_hamqth.AddStation("DL1XYZ", {{"callsign", "dl1xyz"},
                                        {"adr_name", "Hans Meier"},
                                        {"grid", "JO31aa"},
@@ -85,6 +101,12 @@
     void SetFallback(const std::u16string& strPassword = u"hsecret") {
         StoreCredentials(m_profile, {u"HamQTH", u"N0USER-H", strPassword},
                          ECallbookRole::kFallback);
+    }
+
+    // HamQTH as the primary, QRZ as the fallback.
+    void SwapServices() {
+        StoreCredentials(m_profile, {u"HamQTH", u"N0USER-H", u"hsecret"});
+        StoreCredentials(m_profile, {u"QRZ.com", u"N0USER", u"secret"}, ECallbookRole::kFallback);
     }
 
     std::map<std::string, CFields> RunLog(const std::string& u8Records,
@@ -244,6 +266,31 @@
     EXPECT_EQ(LookedUp(m_fake), (std::vector<std::string>{"W1ABC/4", "W1ABC"}));
 }
 
+// With a fallback, a portable call is asked at both services before its home call is; the
+// fallback is not asked for a home call the primary knows, even one without a location.
+TEST_F(FallbackRunTest, PortableCallsAskTheFallbackBeforeTheHomeCall) {
+    SetFallback();
+    auto mapRecords = RunLog("<call:6>W1NF/4<eor><call:7>W1ABC/4<eor><call:7>W1NAM/4<eor>");
+    // Never W1NF, as the fallback knows W1NF/4 itself.
+    EXPECT_EQ(LookedUp(m_fake, true),
+              (std::vector<std::string>{"W1ABC", "W1ABC/4", "W1NAM", "W1NAM/4", "W1NF/4"}));
+    EXPECT_EQ(LookedUp(m_hamqth), (std::vector<std::string>{"W1NF/4", "W1ABC/4", "W1NAM/4"}));
+    // The portable station's own answer fills every field, the location included.
+    EXPECT_EQ(mapRecords["W1NF/4"], (CFields{{"call", "W1NF/4"},
+                                             {"name", "Nina Ford"},
+                                             {"address", "Nina Ford"},
+                                             {"gridsquare", "FM18aa"}}));
+    // The primary's home-call answers fill the person fields alone.
+    EXPECT_EQ(mapRecords["W1ABC/4"], (CFields{{"call", "W1ABC/4"},
+                                              {"name", "Al Brown"},
+                                              {"email", "al@qrz.invalid"},
+                                              {"web", "https://al.invalid"},
+                                              {"qsl_via", "W1QSL"}}));
+    EXPECT_EQ(
+        mapRecords["W1NAM/4"],
+        (CFields{{"call", "W1NAM/4"}, {"name", "Bob Ray"}, {"email", "bob@qrz.invalid"}}));
+}
+
 // The fallback's login goes through the same loop and question, which names the fallback's
 // service; a cancelled question or a refused login leaves the primary's run going, the records
 // get the primary's answer and the counts say so. The question is asked once in the run.
@@ -300,6 +347,42 @@
     }
 }
 
+// The same rules hold with HamQTH as the primary and QRZ as the fallback.
+TEST_F(FallbackRunTest, TheServicesCanSwapRoles) {
+    SwapServices();
+    auto mapRecords = RunLog(
+        "<call:5>W1LOC<eor><call:6>W1MAIL<eor><call:5>W1ABC<eor><call:6>W1NONE<eor>"
+        "<call:10>EA8/DL1XYZ<eor>");
+    EXPECT_EQ(LookedUp(m_hamqth, true), (std::vector<std::string>{"DL1XYZ", "EA8/DL1XYZ", "W1ABC",
+                                                                  "W1LOC", "W1MAIL", "W1NONE"}));
+    // Neither W1LOC, which HamQTH located, nor DL1XYZ, a home call HamQTH knows.
+    EXPECT_EQ(LookedUp(m_fake),
+              (std::vector<std::string>{"W1MAIL", "W1ABC", "W1NONE", "EA8/DL1XYZ"}));
+    EXPECT_EQ(m_hamqth.CountRequests(EFakeRequestKind::kLogin), 1);
+    EXPECT_EQ(m_fake.CountRequests(EFakeRequestKind::kLogin), 1);
+    EXPECT_EQ(mapRecords["W1LOC"], (CFields{{"call", "W1LOC"},
+                                            {"name", "Annie Lee"},
+                                            {"address", "Annie Lee"},
+                                            {"gridsquare", "EM00aa"},
+                                            {"lat", "N030 30.000"},
+                                            {"lon", "W099 30.000"}}));
+    // HamQTH's e-mail, QRZ's name and location.
+    EXPECT_EQ(mapRecords["W1MAIL"], (CFields{{"call", "W1MAIL"},
+                                             {"name", "Carl Fox"},
+                                             {"address", "Carl Fox"},
+                                             {"email", "carl@hamqth.invalid"},
+                                             {"gridsquare", "FN43aa"},
+                                             {"lat", "N043 30.000"},
+                                             {"lon", "W071 30.000"}}));
+    // Not found at HamQTH: from QRZ.
+    EXPECT_EQ(mapRecords["W1ABC"]["name"], "Al Brown");
+    EXPECT_EQ(mapRecords["W1ABC"]["gridsquare"], "FN31pq");
+    EXPECT_EQ(mapRecords["W1NONE"], (CFields{{"call", "W1NONE"}}));
+    EXPECT_EQ(mapRecords["EA8/DL1XYZ"], (CFields{{"call", "EA8/DL1XYZ"},
+                                                 {"name", "Hans Meier"},
+                                                 {"email", "hans@hamqth.invalid"}}));
+}
+
 // The fallback's pipeline keeps its answers for the run and logs in again once its session
 // lapses, as the primary's does.
 TEST_F(FallbackRunTest, TheFallbackKeepsAnswersAndLogsInAgainAfterALapse) {
@@ -344,6 +427,39 @@
     EXPECT_EQ(home.m_mapSources.count(u"Error"), 0u);  // nothing of the not-found answers
     // W1NAM, EA8/DL1XYZ and DL1XYZ, each at both services.
     EXPECT_EQ(lookups.GetLookupsDone(), 6);
+}
+
+// A fallback that stops answering after its login leaves the primary's answers, home calls
+// included; its lookups count as failed, not as missed for want of a login.
+TEST_F(FallbackRunTest, AFallbackThatStopsAnsweringLeavesThePrimarysAnswer) {
+    SetFallback();
+    CCallbookSession primarySession(m_profile, m_ui);
+    ASSERT_EQ(primarySession.Login(), 0);
+    CCallbookSession fallbackSession(m_profile, m_ui, ECallbookRole::kFallback);
+    ASSERT_EQ(fallbackSession.Login(), 0);
+    m_hamqth.Stop();
+    CLookupPipeline::SOptions options;
+    options.m_nConcurrency = 1;
+    CLookupPipeline primary(primarySession, options);
+    CLookupPipeline fallback(fallbackSession, options);
+    CRecordLookup lookups(primary, u"QRZ.com", &fallback, u"HamQTH", true);
+
+    SRecordAnswer answer;
+    ASSERT_EQ(lookups.Lookup(u"W1NAM", answer), 0);
+    EXPECT_FALSE(answer.m_bPersonFieldsOnly);
+    EXPECT_EQ(answer.m_mapSources.at(u"fname"), u"QRZ.com");
+    EXPECT_EQ(answer.m_mapSources.count(u"grid"), 0u);
+    EXPECT_EQ(fallback.GetFailed(), 1);
+
+    SRecordAnswer home;
+    ASSERT_EQ(lookups.Lookup(u"W1ABC/4", home), 0);
+    EXPECT_TRUE(home.m_bPersonFieldsOnly);
+    EXPECT_EQ(home.m_mapSources.at(u"fname"), u"QRZ.com");
+    EXPECT_EQ(fallback.GetFailed(), 2);
+    EXPECT_EQ(lookups.GetFallbackMissed(), 0);
+    // W1NAM, W1ABC/4 and W1ABC, at the primary alone.
+    EXPECT_EQ(lookups.GetLookupsDone(), 3);
+    EXPECT_TRUE(m_ui.m_vecFallbackQuestions.empty());
 }
 
 // The run tells its change observer which service each changed field's value came from.
